The tests for the picture dialog have a shared way to answer it, but that answer can only choose a file and a result. It cannot tick or clear the Stretch and AutoSize boxes, so tests that need this install their own answer by hand. The tests should be able to state the two boxes as part of the shared answer. They should also pin down what the object does with them: after OK with a file it takes the options, and after Cancel or OK without a file it keeps its own options, picture and size.

BrowserAnswer is the fixture that stands in for the user while the picture dialog runs. It holds a folder, a file and a result, counts its runs, and records the states of the Stretch and AutoSize boxes at opening. It selects the file when one is given and then returns the result. It never touches the boxes, so whatever a test does through this fixture, the dialog closes with the options it was opened with.

Two tests already need more than that. loadImageFromDisk and bothOptionsOffSurviveReopening each pass their own lambda to TDialogRunner that sets the folder, selects a file, calls SetOptions and returns mrOk. The two lambdas differ only in the file name and the two booleans, which is exactly the data a fixture should carry.

The hand-written lambda has a side effect in loadImageFromDisk. The test assigns "photo.JPG" to answer.file and on the next line replaces the handler that would have read it, so the assignment does nothing. The run counter also stops counting there, so the step cannot state that the dialog ran exactly once more.

The larger point is what goes unchecked. TKImage promises that the object changes only on OK with a file chosen, and that on OK the preview's picture and both options become the object's. If the boxes are left alone before Cancel, an object that wrongly took the options would be handed the values it already had. The mistake would stay invisible.

A concrete case shows this. Take an auto-sized object, choose "photo.JPG" and return mrCancel. With the present fixture the boxes probably still mirror the object when the dialog closes, so Stretch false and AutoSize true come out whether or not Cancel is respected. With boxes set to {true, false}, an object that ignored Cancel would end with Stretch true and AutoSize false, and both comparisons would fail.

I therefore give BrowserAnswer an optional pair of box states, held in a small struct named BrowserBoxes. It has to be optional because the first steps of loadImageFromDisk rely on the dialog being left as it opened. Two plain booleans with defaults would force a choice on every user of the fixture and could silently change what those steps exercise. When the optional is empty, the handler behaves as it does today.

The handler applies the boxes after selecting the file, just before it returns the result. That is the order both existing lambdas use, so moving them onto the fixture keeps their sequence. It calls SetOptions rather than the check boxes directly, because SetOptions assigns Stretch first and AutoSize second, with each box's rule running as its state changes.

I considered a general callback in the fixture, run while the dialog is open. It would cover more, but each test would again spell out the SetOptions call, and a data-driven test would gain nothing from it. The step for the unreadable file in loadImageFromDisk does need to look at the object while the dialog is open, so it keeps its own lambda.

With the option in place, loadImageFromDisk sets the boxes to {false, true} and lets the fixture answer. Its checks on the picture height of 30, on the options and on the size of 40 by 30 stay as they are, and it can now also require that answer.runs is 3. The result is already mrOk at that point, because the step before it ends with OK and no file.

bothOptionsOffSurviveReopening changes in the same way, with "quad.bmp" and {false, false}. The explicit reset of the dialog runner goes, since the fixture's destructor resets it. The handler therefore stays installed until the end of the test, which is harmless because the remaining steps write and read a stream and set a width. A run count of 1 confirms that the dialog was really answered.

The new test, dialogOptionsOnTheObject, is a table. Four rows start from a stretched object and press OK with a file, with Stretch only, AutoSize only, neither and both. The last one is the interesting edge case: asking for {true, true} ends as AutoSize alone, because checking AutoSize clears Stretch. A fifth row starts auto-sized and goes over to Stretch. The other three rows cover OK without a file and Cancel from each starting state, always with boxes that contradict the object.

Each row compares Stretch, AutoSize, the picture and the change notices. The object starts with a picture 20 pixels high, while "photo.JPG" is 30 high, so the height alone tells whether the new picture was taken. Notices must be raised exactly when it was. I reset the counter after SetAutoSize, because preparing an auto-sized object may raise a notice of its own.

The size needs more care. When nothing is taken, it must equal the size before the dialog. When the object ends auto-sized, it must equal the picture's size, since the page is at its normal zoom; for the AutoSize row that is 40 by 30. For the remaining rows, where a picture is taken without AutoSize, I compare no size. There the bounds may depend on the order in which the picture and the two options are stored, and the interface does not fix that order.

Nothing in the program itself has to change, because the new expectations follow from what TKImage and TKImageBrowser already promise. The only new dependency is the standard header optional. The auto-sized row with Cancel is the one I care about most: it must end with Stretch false, AutoSize true, a height of 20 and no change notice, even though the dialog was closed with Stretch ticked and another file selected.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 // A 40 x 20 picture of four blocks: red, green on top; blue, yellow below.
@@ -134,10 +136,17 @@
             img.pixel(3 * w / 4, 3 * h / 4)};
 }
 
-// Answers the picture dialog: picks a file (when given) and ends with the
-// result; records the boxes' states it was opened with.
+// States for the Stretch and AutoSize boxes of the picture dialog.
+struct BrowserBoxes {
+    bool stretch, autoSize;
+};
+
+// Answers the picture dialog: picks a file and sets the boxes (each when
+// given) and ends with the result; records the boxes' states it was
+// opened with.
 struct BrowserAnswer {
     QString folder, file;
+    std::optional<BrowserBoxes> boxes;
     int result = DialogKit::mrOk;
     int runs = 0;
     bool openedStretch = false, openedAutoSize = false;
@@ -152,6 +161,8 @@
                 b.SetDirectory(folder);
             if (!file.isEmpty())
                 b.SelectFile(file);
+            if (boxes)
+                b.SetOptions(boxes->stretch, boxes->autoSize);
             return result;
         });
     }
@@ -185,6 +196,8 @@
     void browserPreview_data();
     void browserPreview();
     void loadImageFromDisk();
+    void dialogOptionsOnTheObject_data();
+    void dialogOptionsOnTheObject();
     void streamRoundTrip_data();
     void streamRoundTrip();
     void bothOptionsOffSurviveReopening();
@@ -649,13 +662,9 @@
 
     // OK with a file: picture and the dialog's options.
     answer.file = "photo.JPG";
-    TDialogRunner<TKImageBrowser>::Set([&](TKImageBrowser &b) {
-        b.SetDirectory(m_pictures);
-        b.SelectFile("photo.JPG");
-        b.SetOptions(false, true);
-        return int(DialogKit::mrOk);
-    });
+    answer.boxes = BrowserBoxes{false, true};
     o->LoadImageFromDisk();
+    QCOMPARE(answer.runs, 3);
     QCOMPARE(o->Picture().Height(), 30);
     QVERIFY(o->AutoSize() && !o->Stretch());
     QCOMPARE((QSize(o->Width(), o->Height())), QSize(40, 30));
@@ -678,6 +687,63 @@
     TDialogRunner<TKImageBrowser>::Set({});
 }
 
+void TestPictureObject::dialogOptionsOnTheObject_data()
+{
+    QTest::addColumn<bool>("autoSized"); // the object before the dialog
+    QTest::addColumn<bool>("stretchBox");
+    QTest::addColumn<bool>("autoSizeBox");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("stretch"); // the object after it
+    QTest::addColumn<bool>("autoSize");
+    const int ok = DialogKit::mrOk, cancel = DialogKit::mrCancel;
+    const QString photo = QStringLiteral("photo.JPG"), none;
+    QTest::newRow("OK, Stretch") << false << true << false << photo << ok << true << false;
+    QTest::newRow("OK, AutoSize") << false << false << true << photo << ok << false << true;
+    QTest::newRow("OK, both off") << false << false << false << photo << ok << false << false;
+    // Checking AutoSize last unchecks Stretch.
+    QTest::newRow("OK, both asked for") << false << true << true << photo << ok << false << true;
+    QTest::newRow("OK, from AutoSize to Stretch") << true << true << false << photo << ok << true << false;
+    QTest::newRow("OK without a file") << false << false << true << none << ok << true << false;
+    QTest::newRow("Cancel, stretched") << false << false << true << photo << cancel << true << false;
+    QTest::newRow("Cancel, auto-sized") << true << true << false << photo << cancel << false << true;
+}
+
+// The boxes become the object's options on OK with a file; otherwise the
+// object keeps its own, whatever the boxes were left at.
+void TestPictureObject::dialogOptionsOnTheObject()
+{
+    QFETCH(bool, autoSized);
+    QFETCH(bool, stretchBox);
+    QFETCH(bool, autoSizeBox);
+    QFETCH(QString, file);
+    QFETCH(int, result);
+    QFETCH(bool, stretch);
+    QFETCH(bool, autoSize);
+    PageFixture f;
+    TKImage *o = f.add({10, 10, 110, 60}, bitmapPicture(quadrants()));
+    o->SetAutoSize(autoSized);
+    f.changes = 0;
+    const QSize before(o->Width(), o->Height());
+    BrowserAnswer answer;
+    answer.folder = m_pictures;
+    answer.file = file;
+    answer.boxes = BrowserBoxes{stretchBox, autoSizeBox};
+    answer.result = result;
+    o->LoadImageFromDisk();
+    QCOMPARE(answer.runs, 1);
+    QCOMPARE(o->Stretch(), stretch);
+    QCOMPARE(o->AutoSize(), autoSize);
+    const bool taken = result == DialogKit::mrOk && !file.isEmpty();
+    QCOMPARE(o->Picture().Height(), taken ? 30 : 20);
+    QCOMPARE(f.changes > 0, taken);
+    const QSize after(o->Width(), o->Height());
+    if (!taken)
+        QCOMPARE(after, before);
+    if (autoSize)
+        QCOMPARE(after, QSize(o->Picture().Width(), o->Picture().Height()));
+}
+
 void TestPictureObject::streamRoundTrip_data()
 {
     QTest::addColumn<QString>("file");
@@ -735,14 +801,12 @@
 {
     PageFixture f;
     TKImage *o = f.add({30, 40, 130, 90}, bitmapPicture(quadrants()));
-    TDialogRunner<TKImageBrowser>::Set([&](TKImageBrowser &b) {
-        b.SetDirectory(m_pictures);
-        b.SelectFile("quad.bmp");
-        b.SetOptions(false, false);
-        return int(DialogKit::mrOk);
-    });
+    BrowserAnswer answer;
+    answer.folder = m_pictures;
+    answer.file = "quad.bmp";
+    answer.boxes = BrowserBoxes{false, false};
     o->LoadImageFromDisk();
-    TDialogRunner<TKImageBrowser>::Set({});
+    QCOMPARE(answer.runs, 1);
     QVERIFY(!o->Stretch() && !o->AutoSize());
     const QByteArray bytes = TKLabelObjectFiler::ObjectsToBytes({o});
     TKLabelObjectFiler filer;
